The 2D shape tests misjudge boxes that are nearly flat or very small. A unit box turned edge-on at the world origin still contains points on its line, while the same box at x = 5 contains none. A rotated square with sides below a millionth of a unit contains no point at all, not even its centre, and two such squares can count as overlapping although they are clearly apart.

Whether a box has collapsed should depend on its own size and position. Collapsed boxes must still overlap what they reach, and boxes of ordinary proportions must behave as before.

Both symptoms come from one constant. AREA_EPSILON is 1e-12, an absolute number, and it is used for two different things. Degenerate compares it with the area of a box to decide whether the box has collapsed, and the separating-axis loop compares it with the squared length of an edge normal to decide whether that axis is worth testing. Neither quantity has a natural absolute scale, so the same shape gets different answers at different sizes and positions.

The first failure is an area that should count as zero but does not. A box turned 90 degrees about the y axis should project to a line. The float cosine of 90 degrees is about -4.4e-8 rather than 0, so a unit box at the origin probably arrives with its corners at x = ±2.2e-8 and y = ±0.5. Its area is about 4.4e-8, far above 1e-12, so Degenerate returns false. The point (0, 0) then lies on the same side of every edge, and ShapeContains returns true.

If I move that box to x = 5, the offset of 2.2e-8 is smaller than the spacing of floats there, so all four corners land on exactly 5. The area is 0, Degenerate returns true and the box contains nothing. The comment in ShapeContains shows that the second answer is the intended one. Collider2D::OverlapPoint passes its result straight on, so a flipped object can be hit or missed depending on where it stands.

The second failure is the opposite one. Take a square rotated by 45 degrees with corners (0, -4e-7), (4e-7, 0), (0, 4e-7) and (-4e-7, 0). Its area is 3.2e-13, which is below 1e-12, so it is treated as collapsed and does not even contain its centre, although its proportions are perfectly good.

The same square also goes wrong in the axis loop. The squared length of its edges is 3.2e-13 too, so both normals are skipped. If a second square of this kind is centred at (5e-7, 5e-7), the bounding boxes overlap and no axis is left to separate the two. Along the diagonal, however, the first reaches x + y = 4e-7 and the second starts at 6e-7. They are apart and are still reported as overlapping.

For the collapse test, I want a limit that says what we really mean: the area is no larger than rounding of the corners could produce. If a corner may be off by some error, a side can move by about that much, and the area changes by roughly that error times the length of the other side. So I compare the area with the corner error multiplied by the sum of the two side lengths. The error itself is proportional to the largest absolute coordinate of the box, because float rounding grows with the magnitude of the values stored.

A simpler choice would be to divide the area by the squared longest side and compare the ratio with a fixed number. That handles scale but ignores position. A box collapsed onto a slanted line far from the origin has corners rounded much more coarsely than its own size suggests, and a purely proportional limit would miss it. Raising AREA_EPSILON is no better, because it would catch the edge-on unit box only by declaring more small, well-formed boxes collapsed.

I take eight float epsilons as the relative corner error, which is about 9.5e-7. For the edge-on unit box the largest coordinate is 0.5, so the limit is about 4.8e-7 and the area of 4.4e-8 falls below it. For the tiny square the limit is about 4.3e-19 against an area of 3.2e-13, so it stays a real box. An ordinary 2 by 3 box centred on the origin has area 6 against a limit near 7e-6. The comparison has to be less-or-equal, since a box whose corners all sit at the origin gives zero on both sides.

The factor has a cost and a limit. At a coordinate of 1000, a box one unit long counts as collapsed once it is thinner than about 0.00095, which is some sixteen float steps there, so a sliver of that kind stops containing points. In the other direction, the leftover thickness of an edge-on box grows with its original width, which the corners no longer reveal. At the origin, eight epsilons cover boxes up to roughly ten times as wide as they are tall. I prefer that to a larger factor that would swallow more thin boxes far from the origin.

In the axis loop I do not need an error estimate at all. A gap between the projections on any axis proves that the shapes are apart, even if the axis is short or its direction comes from rounding. Only the zero vector is useless, because it projects everything to zero. Skipping exactly that case restores the diagonal axis for the tiny squares: their projections run from -1.6e-13 to 1.6e-13 and from -5.6e-13 to -2.4e-13, which do not meet. I compare the components with zero, so a very small axis cannot be lost when its squares underflow.

The mixed test for a circle and a box depends on ShapeContains, so I have to check what happens when more boxes report that they contain nothing. The edge-distance test that follows still runs along the sides of the flattened box, so a circle whose radius is larger than the leftover thickness is still found. For tiny boxes the result improves, because a small circle deep inside one is now caught by the containment step. A comment there should record why a collapsed box is still handled.

Tests should pin down the edge-on box at the origin and at x = 5 with a point on its line, both giving false, and a circle centred on that line still overlapping it. The tiny square should contain its centre, the pair described above should be apart, and moving the second square to (3e-7, 3e-7) should make them overlap. A zero-size box at the origin guards the less-or-equal comparison. Physics2D skips pairs that fail ShapesOverlap, so an ordinary pair of touching rotated boxes is worth keeping as a check as well.

@@ -4,23 +4,49 @@
  * enclose the shape, and then pick an exact test by kind. Two boxes are tested on their edge
  * normals, two circles by centre distance, and a mixed pair by ShapeContains followed by the
  * distance to the box's edges. The comparisons let shapes that merely touch count as overlapping.
+ * A box counts as collapsed when its area is no larger than the rounding of its corners explains,
+ * so that limit follows the size and position of the box instead of being a fixed number. A
+ * collapsed box contains no point, but it can still overlap other shapes.
  */
 #include "engine/physics/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-constexpr float AREA_EPSILON = 1e-12f;
+// Rounding allowed for in a corner, as a fraction of the largest coordinate of its box. A few
+// epsilons cover the multiplications and additions that bring a corner into world space.
+constexpr float CORNER_ROUNDING = 8 * std::numeric_limits<float>::epsilon();
 
+// How far rounding may have moved a corner of the box, in world units. Floats are spaced more
+// widely at larger values, so the same box has less exact corners far from the origin.
+float CornerError(const Shape2D& box) {
+    float reach = 0;
+    for (Vector2 c : box.corners) {
+        reach = std::max(reach, std::fabs(c.x));
+        reach = std::max(reach, std::fabs(c.y));
+    }
+    return CORNER_ROUNDING * reach;
+}
+
+// Whether the box has collapsed to a line or a point, as far as its rounded corners can tell.
 bool Degenerate(const Shape2D& box) {
+    Vector2 u = box.corners[1] - box.corners[0];
+    Vector2 v = box.corners[3] - box.corners[0];
     // The cross product of the two sides leaving corner 0 is the signed area, so a 2 by 3 box
     // gives 6, or -6 when mirrored; hence the fabs.
-    return std::fabs(Cross(box.corners[1] - box.corners[0], box.corners[3] - box.corners[0])) < AREA_EPSILON;
+    float area = std::fabs(Cross(u, v));
+    // An error in one side changes the area by up to that error times the length of the other
+    // side. A unit box turned edge-on at the origin keeps an area of about 4e-8, because the
+    // cosine of 90 degrees is not exactly 0 in float; the limit for it is about 5e-7.
+    float limit = CornerError(box) * (u.Magnitude() + v.Magnitude());
+    // Both sides are 0 for a box shrunk to a point at the origin, so equality has to count.
+    return area <= limit;
 }
 
 void Project(const Shape2D& s, Vector2 axis, float& lo, float& hi) {
@@ -39,7 +65,8 @@
     }
 }
 
-// Separating-axis test on the edge normals of the boxes among a and b.
+// Separating-axis test on the edge normals of the boxes among a and b. The length of an edge does
+// not matter, so tiny boxes are told apart as exactly as large ones.
 bool SeparatedOnBoxAxes(const Shape2D& a, const Shape2D& b) {
     for (const Shape2D* s : {&a, &b}) {
         if (s->kind != Shape2D::Kind::Box) continue;
@@ -50,7 +77,10 @@
             // The normal is not scaled to length 1. Both shapes are projected on the same axis, so
             // the common scale does not change which interval lies first.
             Vector2 axis{-edge.y, edge.x};
-            if (axis.SqrMagnitude() < AREA_EPSILON) continue;
+            // Only an edge of length zero, as on a box scaled flat, has no normal. Any other axis
+            // is valid however short it is, since a gap on it proves that the shapes are apart.
+            // The components are compared because the squares of tiny ones could underflow to 0.
+            if (axis.x == 0 && axis.y == 0) continue;
             float alo, ahi, blo, bhi;
             Project(a, axis, alo, ahi);
             Project(b, axis, blo, bhi);
@@ -72,7 +102,8 @@
 
 bool CircleBox(const Shape2D& circle, const Shape2D& box) {
     // Needed before the edge tests: a small circle deep inside a large box is farther than its
-    // radius from each edge.
+    // radius from each edge. A collapsed box contains nothing, but its edges still run along the
+    // line that is left of it, so the edge tests find the circles that reach that line.
     if (ShapeContains(box, circle.center)) return true;
     float r2 = circle.radius * circle.radius;
     for (int i = 0; i < 4; ++i) {
@@ -99,8 +130,8 @@
 bool ShapeContains(const Shape2D& s, Vector2 p) {
     if (p.x < s.min.x || p.x > s.max.x || p.y < s.min.y || p.y > s.max.y) return false;
     if (s.kind == Shape2D::Kind::Circle) return s.radius > 0 && (p - s.center).SqrMagnitude() <= s.radius * s.radius;
-    // On a box collapsed to a line, a point of that line gives only zero cross products and would
-    // pass the side test below.
+    // On a box collapsed to a line, a point of that line gives cross products that are zero or
+    // mere rounding. It could pass the side test below, depending on where the box stands.
     if (Degenerate(s)) return false;
     // Inside when p is on the same side of every edge (either winding, for mirrored boxes).
     bool anyPositive = false, anyNegative = false;
